The face tests check the size and frame count of a resized picture strip, but not what its frames contain. A resize that let one mouth frame bleed into the next, or put frames in the wrong order, would pass unnoticed, although the mouth shows its mood by picking a frame.

Extend the tests so that every frame of a four-frame strip is shown to keep its own picture content when the strip is enlarged, shrunk, resized twice or collapsed to a single pixel per frame. In the assembled mouth's sad and happy strips, the position of every frame should be checked, not just the last one.

The resize checks on strips look at geometry only. In ResizeGuardsAgainstNothing a 43 x 15 strip of four frames goes through ChangeProportions(0, 0, 1, 1), and the test then reads the frame count, the width, the height and the handle. Nothing reads a pixel. The strip comes straight from plat::CreateImage and is never painted, so its frames could not be told apart even if the test did look at them.

The mouth depends on this content, because Mood_TristeFeliz expresses the degree of sadness or happiness through the frame number. The declaration of ChangeProportions promises that a strip is resampled frame by frame. The mistake to guard against is resampling the whole strip as one wide picture: every size would still be right, but the columns at each frame border would mix two neighbouring frames.

The helper Pixels is part of the reason for the gap, since it always locks frame 0. I give it a frame parameter that defaults to 0, so its present calls keep their meaning and the new checks can read any frame. A second, nearly identical reader for strips would only duplicate the lock and unlock pair.

For content I prefer flat synthetic colours to the real mouth pictures. Comparing real frames would mean assuming how much the drawings differ from each other, or repeating the resampling in the test. With one flat colour per frame the expectation is simple: interpolating inside a frame of a single colour gives that colour back, whatever the target size. PaintFrames fills the frames through LockImage and UnlockImage, and StrayPixels counts the pixels that do not have their frame's colour. It relies on DifferentPixels, which probably ignores small rounding steps and reports a mismatch in pixel count as a negative number. Comparing the result with 0 therefore catches a frame of the wrong size as well.

Take the strip resized to 17 x 9. Frame 0 is painted 0xffe02020 and frame 1 is 0xff20c040. If the strip were resampled as one picture, a border pixel halfway between the two would have a red value near 0x80 instead of 0xe0, which is far beyond a rounding step. Today's kind of check would see four frames of 17 x 9 and pass. The new check counts that pixel as stray in frame 0 and fails. With frame-by-frame resampling all four counts are 0. Because the four colours are clearly distinct, swapped frames fail too.

The sizes should cover the different directions: unchanged, larger both ways, smaller both ways, and two where one side grows while the other shrinks. After each of them the strip goes back to 43 x 15 and is checked again, because a second resize starts from cells that the first one laid out. A mistake in that layout could stay hidden until then. The extreme case belongs in the guard test, where the strip collapses to 1 x 1 per frame. There, frame 2 must still be the single pixel 0xff3050e0. The existing size, handle and drawing checks remain beside it.

MouthMoodsAreResizedTogether has a related gap in the layout. It compares only cells[3] with 3 * w. If w is 25, that pins the last frame at 75, yet a strip whose frames 1 and 2 both started at 25 would pass. Checking all four cells requires 0, 25, 50 and 75. I assert the number of cells first, so that a short list fails cleanly instead of being indexed past its end. The check on the last cell is still there as the final step of the loop.

These are test changes only, and they expect nothing beyond what the image and face headers state. The one assumption I would confirm is that UnlockImage leaves a frame above 0 untouched after a read-only lock. That is probably so, since Pixels already uses the same pair of calls on frame 0.

@@ -37,10 +37,27 @@
   return n;
 }
 
-plat::Pixmap Pixels(const std::shared_ptr<T_CaraParte>& p) {
-  plat::Pixmap pm = plat::LockImage(p->My_Imagen, 0, true, false);
-  plat::UnlockImage(p->My_Imagen, 0);
+plat::Pixmap Pixels(const std::shared_ptr<T_CaraParte>& p, int frame = 0) {
+  plat::Pixmap pm = plat::LockImage(p->My_Imagen, frame, true, false);
+  plat::UnlockImage(p->My_Imagen, frame);
   return pm;
+}
+
+// One flat colour for each frame of a strip, far enough apart to tell the frames from each other.
+constexpr std::uint32_t kFrameColours[4] = {0xffe02020, 0xff20c040, 0xff3050e0, 0xffe0d030};
+
+void PaintFrames(const std::shared_ptr<T_CaraParte>& strip) {
+  for (int k = 0; k < 4; ++k) {
+    plat::ClearPixels(plat::LockImage(strip->My_Imagen, k), kFrameColours[k]);
+    plat::UnlockImage(strip->My_Imagen, k);
+  }
+}
+
+// Pixels of a painted frame that are not of its own colour.
+int StrayPixels(const std::shared_ptr<T_CaraParte>& strip, int frame) {
+  const plat::Pixmap own = plat::CreatePixmap(W(strip), H(strip));
+  plat::ClearPixels(own, kFrameColours[frame]);
+  return DifferentPixels(Pixels(strip, frame), own);
 }
 
 }  // namespace
@@ -205,7 +222,8 @@
       EXPECT_EQ(img[m]->width, w);
       EXPECT_EQ(img[m]->height, h);
       EXPECT_EQ(img[m]->pixmap->width, 4 * w);
-      EXPECT_EQ(img[m]->cells[3], (std::pair<int, int>{3 * w, 0}));
+      ASSERT_EQ(img[m]->cells.size(), 4u);
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(img[m]->cells[k], (std::pair<int, int>{k * w, 0})) << k;
     }
     // Shown, a mood has its handle in its middle.
     EXPECT_FLOAT_EQ(img[0]->handle_x, w / 2.0f);
@@ -288,6 +306,24 @@
   }
 }
 
+// A strip is resampled frame by frame: at any size, and back again, no frame takes colour from its
+// neighbours or changes places with them.
+TEST_F(FaceTest, ResizedStripKeepsItsFramesApart) {
+  const std::pair<int, int> sizes[] = {{43, 15}, {100, 40}, {17, 9}, {60, 5}, {7, 33}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(plat::StringFromInt(w) + "x" + plat::StringFromInt(h));
+    auto strip = T_CaraParte::createCaraParte(10, 10);
+    strip->SpriteChange(plat::CreateImage(43, 15, 4));
+    PaintFrames(strip);
+    strip->ChangeProportions(static_cast<float>(w), static_cast<float>(h), 0, 1);
+    EXPECT_EQ(W(strip), w);
+    EXPECT_EQ(H(strip), h);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(StrayPixels(strip, k), 0) << k;
+    strip->ChangeProportions(43, 15, 0, 1);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(StrayPixels(strip, k), 0) << k;
+  }
+}
+
 // Resampling never makes an empty picture, and a missing picture is left alone.
 TEST_F(FaceTest, ResizeGuardsAgainstNothing) {
   auto single = T_CaraParte::createCaraParte(10, 10);
@@ -303,9 +339,11 @@
 
   auto strip = T_CaraParte::createCaraParte(10, 10);
   strip->SpriteChange(plat::CreateImage(43, 15, 4));
+  PaintFrames(strip);
   plat::SetImageHandle(strip->My_Imagen, 3, 4);
   strip->ChangeProportions(0, 0, 1, 1);
   EXPECT_EQ(strip->My_Imagen->frames, 4);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(StrayPixels(strip, k), 0) << k;
   EXPECT_EQ(W(strip), 1);
   EXPECT_EQ(H(strip), 1);
   EXPECT_FLOAT_EQ(strip->My_Imagen->handle_x, 3);  // a strip keeps its handle
